In period/balance.cpp, the step that labels the new month's date items selects F_Code twice, only because setItemColumns insists on a second field that the labelling then ignores. Callers of setItemColumns should state plainly which code gets which value, without dummy columns or reliance on field positions inside setItemColumns. The values written at month-end must stay exactly as they are.

setItemColumns takes a Recordset plus a valueOf callback, and it fixes the shape of the query for its callers: field 0 must be the code, and field 1 is what valueOf receives. That suits setFixedValues, whose query returns F_Code and F_ChgValue. It does not suit labelDateItems, where every item gets the same period label and no second field is needed. labelDateItems therefore runs "Select F_Code,F_Code", passes a lambda that ignores its argument, and needs a comment to explain the duplicate.

The cause is that setItemColumns does two jobs: it interprets query rows, and it builds the Update statement. I want it to do only the second. A small local struct, ItemValue, holds a code and the Value for its column, and setItemColumns takes a vector of these. Each caller then reads its own query next to the SQL that defines the field order. Passing the whole row to valueOf would also remove the duplicate field, but the labelling would still supply a callback that ignores its argument, and the code would still be read by position inside setItemColumns. A struct also reads better than a std::pair, because item.code and item.value say what they are.

The checks on codes stay in setItemColumns, since that is where codes are spliced into SQL. Each code is still trimmed and upper-cased, must pass isItemCode and must name an existing column. The null rule stays in setFixedValues, which is the only caller that reads F_ChgValue. One small difference is that values are now computed for codes that are later passed over, but that is only a numeric conversion or a copy of the label, so nothing written changes. An empty result gives an empty vector, and the existing test on list still prevents any statement from being issued.

Take fixed-value rows (f010, 5) and (F011, null), with both columns present. Today the callback turns them into 5.0 and 0.0, and the statement sets F010=?,F011=? with those two values. With the new code, setFixedValues builds the items (f010, 5.0) and (F011, 0.0), and the same statement runs with the same bound values in the same order. For a date item F012 and period 200603, the present query returns (F012, F012) and the second field is discarded in favour of 2006年03月. The new query returns F012 alone, and that label is paired with it directly.

All three functions are local to this file, so no caller elsewhere has to change, and openBalance, closeMonth and restorePeriod keep their interfaces. Existing month-end tests should pass unchanged. What a test should pin down is the data after a close: a fixed-value item with a null F_ChgValue holds 0 on every data row, a date item holds the new period's label, and an item whose code has no data column is skipped without failing the close.

@@ -39,26 +39,29 @@
     return out;
 }
 
+// An item's code as the Item table holds it, and the value its column takes.
+struct ItemValue {
+    std::string code;
+    Value value;
+};
+
 // Sets each listed item's column of every data row of a period in one
-// statement: rows of (code, value); codes that are no item code or have no
-// column are passed over (they cannot be spliced in).
-void setItemColumns(Connection& c, const std::string& prefix, const Recordset& items,
-                    const std::function<Value(const Value&)>& valueOf) {
+// statement; codes that are no item code or have no column are passed over
+// (they cannot be spliced in).
+void setItemColumns(Connection& c, const std::string& prefix, const std::vector<ItemValue>& items) {
     const std::string data = periodTable(prefix, "Data");
     const std::set<std::string> columns = dataColumns(c, data);
     std::string list;
     Params values;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only the first two fields of each row are read: the code, and the value passed to
-        // valueOf.
-        const std::string code = upperAscii(trim(items.row(i)[0].toString()));
+    for (const ItemValue& item : items) {
+        const std::string code = upperAscii(trim(item.code));
         // Codes are spliced into SQL, so each must pass isItemCode and name an existing column.
-        // For rows (f010, 5) and (F011, null) the statement becomes Update ...Data set
+        // For items (f010, 5) and (F011, 0) the statement becomes Update ...Data set
         // F010=?,F011=? with two bound values.
         if (!isItemCode(code) || !columns.count(code))
             continue;
         list += (list.empty() ? "" : ",") + code + "=?";
-        values.push_back(valueOf(items.row(i)[1]));
+        values.push_back(item.value);
     }
     // When no code qualifies, no statement is issued.
     if (!list.empty())
@@ -75,7 +78,12 @@
                                     periodTable(cur, "Formula") + " where F_Code is not null)");
     // Reads the old month's Item and Formula tables and writes the new month's Data, which
     // copyTable has just filled; a null value becomes 0.
-    setItemColumns(c, next, items, [](const Value& v) { return Value(v.isNull() ? 0.0 : v.toDouble()); });
+    std::vector<ItemValue> fixed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& v = items.row(i)[1];
+        fixed.push_back({items.row(i)[0].toString(), v.isNull() ? 0.0 : v.toDouble()});
+    }
+    setItemColumns(c, next, fixed);
 }
 
 // The open period recalculated completely, as the carries need it.
@@ -104,11 +112,13 @@
 
 // The date items of the new month hold its label, "yyyy年mm月".
 void labelDateItems(Connection& c, const std::string& next, const std::string& period) {
-    // The code is selected twice only to give setItemColumns a second field; the value function
-    // ignores it and writes the period label.
     const Recordset items =
-        c.query("Select F_Code,F_Code from " + periodTable(next, "Item") + " where F_Type='日期'");
-    setItemColumns(c, next, items, [&](const Value&) { return Value(periodLabel(period)); });
+        c.query("Select F_Code from " + periodTable(next, "Item") + " where F_Type='日期'");
+    const std::string label = periodLabel(period);
+    std::vector<ItemValue> dates;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        dates.push_back({items.row(i)[0].toString(), label});
+    setItemColumns(c, next, dates);
 }
 
 } // namespace
